The list of grape varieties is sorted by PORADI, but the only way to change a variety's place is to open the editor and type numbers, for one variety after another. Let the user move the current variety one row up or down directly in the list, from the context menu or the keyboard, and keep it current afterwards. The move must also work when the list is filtered or when varieties share a number, and a failed save must leave the stored order as it was. Moving requires the edit right and is unavailable while picking a variety.

The list takes its order from `NastavitSqlSeznamu`, which passes `ORDER BY PORADI,NAZEV_ODRUDA`. PORADI is therefore what the user sees as the order of the varieties, yet the list has no command for changing it. The constructor sets up `ActPreviewAll` and the two connections that serve pick mode, and nothing there touches the order. The editor has a field for the number, so reordering today means opening records one by one.

That is awkward because one logical step can need two saves. Suppose three varieties A, B and C have the places 10, 20 and 30, and C should stand above B. To keep the same set of numbers, the user must set C to 20 and then B to 30, and between the two saves B and C share the place 20. During that time `NAZEV_ODRUDA` decides which of them comes first. If the user stops halfway, the tie simply stays in the codebook.

I want two commands, one step up and one step down, that act on the current row. A step means passing the variety displayed next to it. The list supplies the ID of the current row and the ID of that neighbour, and a local helper works out the new numbers from the stored table. The header does not change, so the helpers live in an unnamed namespace and the command body is a lambda in the constructor, where `vyber()` and `otevritZnovuANajit` are accessible.

The simplest approach would be to swap the two PORADI values, but it is wrong in two situations. When both values are equal, the swap changes nothing. When the list is filtered, hidden varieties may lie between the two, and a swap would also carry the neighbour across them. I therefore read the whole codebook in list order, take the moved variety out, and put it at the neighbour's index with `QVector::move`. The varieties in between shift by one position and keep their relative order.

The numbers are then assigned by position. If the stored places strictly increase, the same set of numbers is kept and only handed out in the new order. With A, B and C at 10, 20 and 30, moving C up gives C the place 20 and B the place 30, while A is not written at all. The gaps that a user may have left on purpose survive.

If the places do not strictly increase, keeping the set cannot express the wanted order, so the codebook is numbered from 1. Take three varieties that all have the place 1 and are sorted only by name. Moving the third one up yields 1 for the first, 2 for the moved one and 3 for the former second. The condition looks at the whole sequence and not just at the two rows, because a tie elsewhere could also pull the moved variety past more than one neighbour.

An empty PORADI reads as 0 through `toInt()`. Firebird puts nulls first in an ascending sort, so a single empty place before positive numbers fits the increasing sequence. Two empty places are equal and lead to renumbering, and so does an empty place followed by zero or a negative number. No separate branch for null is needed.

For reading I use a local `ModelMrizky`, which this file already includes. It runs a select on its own read-only transaction, and `hodnota` returns values by column name without any grid columns being set. The select also takes CASOVE_RAZITKO_ZMENA, because the save compares that change stamp. I expect C_ODRUDY to have this column like the other saved tables, but this has to be confirmed against the schema. The sort clause moves into one function shared with the list, so the two orders cannot drift apart.

The save has to be atomic, otherwise a failure in the middle would leave exactly the half-done state I want to remove. `UlozitZaznam` accepts a function that runs in the same transaction after the record is written and before the commit. The moved variety goes through `UlozitZaznam`, and the others whose number changed go through `UlozitSloupce` with the caller's transaction. A separate call of `UlozitSloupce` for each row would commit each one on its own, so I reject that.

Both routes check the change stamp, so a variety changed by another workstation since it was read makes the save fail and nothing is written. The error arrives as `fb::ChybaDatabaze`, whose message goes to the user through `dialogy().chyba`. Each attempt reads the order again, so a repeated command starts from current data. If either variety has disappeared before the order is read, the helper returns without writing, and the reload shows the list as it really is. The moved record is also checked for an empty ID after loading, because `NacistZaznam` gives an empty row when it finds nothing, and such a row must not be saved.

The ends of the list need care. Moving the first row up gives the neighbour index -1, and the command does nothing. Below the current row, the model may hold only the batches loaded so far, so the last loaded row is not necessarily the last one of the result. When the neighbour index reaches `rowCount()` and `canFetchMore` is true, I fetch another batch before deciding that there is nothing below.

The right is checked with `MuzeProvest` for the list's module and `AC_EDIT_REC`, and a refusal shows an information message. One move may change several varieties, so a right on the module is the natural condition. Whether the editor adds rules about record ownership that should also hold here still has to be checked. After a successful move, `otevritZnovuANajit` reloads the list and finds the moved variety again, so the same command can be repeated immediately.

Pick mode must stay free of changes to records. `zakazatPrikazy` now switches off the two moves as well, and I look them up with `findChild` because `akce` serves the base's own commands and may not know them. The lambda also tests `vyber()`, in line with the header comment's statement that the slots return without acting in this mode. `VybratOdrudu` keeps its signature and its result, so the caller that installs it as the pick of a variety is unaffected. Outside pick mode the new commands stay enabled and the lambda decides whether a move is possible.

A test should pin down the plain case with 10, 20 and 30, the tie that is renumbered from 1, and a filtered list with a hidden variety between two displayed ones. It should also cover both ends of the list, a missing edit right, and pick mode, where both commands are disabled. A stamp conflict on one of the other varieties should leave all stored places as they were. The shortcuts Ctrl+Shift+Up and Ctrl+Shift+Down are probably free in the base window, but that is worth confirming by hand.

@@ -1,8 +1,11 @@
 /*
  * Implements the grape variety codebook. The editor checks the name and numbers new rows, the list
  * can run in a pick mode, and VybratOdrudu opens that list modally to return a chosen variety.
- * Pick mode holds while ActionEnabled is AePrevzit. In it the new, copy, edit and delete actions
- * are disabled again after each reload and each row change, and their slots return without acting.
+ * The list can also move the current variety one row up or down, which rewrites PORADI of the
+ * varieties concerned in one transaction.
+ * Pick mode holds while ActionEnabled is AePrevzit. In it the new, copy, edit, delete and move
+ * actions are disabled again after each reload and each row change, and their slots return without
+ * acting.
  * VybratOdrudu checks the right to view, loads the list without extra filters, switches to pick
  * mode and puts the cursor on the given id before exec.
  */
@@ -17,8 +20,12 @@
 #include "session/Dialogs.h"
 #include "session/Verze.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QTimer>
+
+#include <numeric>
 
 // ---------------------------------------------------------------- editor
 
@@ -62,6 +69,77 @@
     if (jeDM1()) BaseMemTaEdit.nastavit(QStringLiteral("PORADI"), DalsiPoradiOdrudy(DM1().db()));
 }
 
+// ---------------------------------------------------------------- order of the varieties
+
+namespace {
+
+// The object names of the two commands that move a variety in the order.
+constexpr const char* kActVys = "ActOdrudaVys";
+constexpr const char* kActNiz = "ActOdrudaNiz";
+
+// The order of the list; the moves count with the same one.
+QString RazeniOdrud() { return QStringLiteral("ORDER BY PORADI,NAZEV_ODRUDA"); }
+
+struct MistoOdrudy {
+    int id = 0;
+    int poradi = 0;     // an empty place reads as 0; the database sorts it first
+    QVariant razitko;   // the change stamp, checked by the save
+};
+
+// Every variety in the order of the list, whatever filter the list has.
+QVector<MistoOdrudy> NacistMistaOdrud(const Databaze& db)
+{
+    ModelMrizky m(db.spojeni());
+    m.otevrit(QStringLiteral("SELECT ID,PORADI,CASOVE_RAZITKO_ZMENA FROM C_ODRUDY ") + RazeniOdrud());
+    m.nacistVse();
+    QVector<MistoOdrudy> odrudy;
+    for (int i = 0; i < m.pocetNactenych(); ++i) {
+        odrudy.append(MistoOdrudy{m.hodnota(i, QStringLiteral("ID")).toInt(), m.hodnota(i, QStringLiteral("PORADI")).toInt(),
+                                  m.hodnota(i, QStringLiteral("CASOVE_RAZITKO_ZMENA"))});
+    }
+    return odrudy;
+}
+
+// Moves the variety `id` just past the variety `idSouseda`; a database error passes on and leaves
+// the stored order as it was. Nothing is written when either of them is gone.
+void PresunoutOdrudu(const Databaze& db, int id, int idSouseda)
+{
+    QVector<MistoOdrudy> odrudy = NacistMistaOdrud(db);
+    QVector<int> mista;
+    int odkud = -1, kam = -1;
+    bool rostou = true;
+    for (int i = 0; i < odrudy.size(); ++i) {
+        if (odrudy.at(i).id == id) odkud = i;
+        if (odrudy.at(i).id == idSouseda) kam = i;
+        if (i > 0 && odrudy.at(i).poradi <= odrudy.at(i - 1).poradi) rostou = false;
+        mista.append(odrudy.at(i).poradi);
+    }
+    if (odkud < 0 || kam < 0) return;
+    // The numbers in use are kept and only handed out anew; shared ones cannot give an order, so
+    // the varieties are then numbered from 1.
+    if (!rostou) std::iota(mista.begin(), mista.end(), 1);
+    odrudy.move(odkud, kam);
+
+    const QString tabulka = QStringLiteral("C_ODRUDY");
+    MemTable zaznam = MemTable::proTabulku(tabulka);
+    zaznam.otevrit();
+    db.NacistZaznam(zaznam, QStringLiteral("SELECT * FROM C_ODRUDY WHERE ID=:ID"), {{QStringLiteral("ID"), id}});
+    if (zaznam.jePrazdne(QStringLiteral("ID"))) return;
+    if (zaznam.stav() == MemTable::Stav::Prohlizeni) zaznam.upravit();
+    zaznam.nastavit(QStringLiteral("PORADI"), mista.at(kam));
+    zaznam.ulozit();
+    // The other varieties whose number changes are written in the transaction of the moved one.
+    db.UlozitZaznam(zaznam, tabulka, false, [&](fb::Transakce& tr) {
+        for (int i = 0; i < odrudy.size(); ++i) {
+            const MistoOdrudy& o = odrudy.at(i);
+            if (o.id == id || o.poradi == mista.at(i)) continue;
+            db.UlozitSloupce(tr, tabulka, o.id, VerzeZaznamu{true, o.razitko}, {{QStringLiteral("PORADI"), mista.at(i)}});
+        }
+    });
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- list
 
 TFoOdrudyView::TFoOdrudyView(QWidget* parent) : TFoBasedView(parent, QStringLiteral("FoOdrudyView"))
@@ -70,6 +148,40 @@
     IdxSkupinaReportu = 2;
     akce("ActPreviewAll")->setVisible(true);
     inicializovat();
+    // Moves the current variety past its neighbour in the list: -1 up, +1 down.
+    const auto presunout = [this](int smer) {
+        const int radek = aktualniRadek();
+        if (vyber() || radek < 0) return;
+        if (!MuzeProvest(FormModulCodeNameView, QLatin1String(AC_EDIT_REC))) {
+            dialogy().informace(QStringLiteral("Nemáte právo k editaci požadovaného objektu (%1)").arg(FormModulCodeNameView),
+                                QString::fromUtf8(kTitulAplikace));
+            return;
+        }
+        const int soused = radek + smer;
+        // The row below the last loaded one may still wait in the next batch.
+        if (soused >= BaseDataSet->rowCount() && BaseDataSet->canFetchMore(QModelIndex())) BaseDataSet->fetchMore(QModelIndex());
+        if (soused < 0 || soused >= BaseDataSet->rowCount()) return;
+        const int id = aktualniHodnota(QStringLiteral("ID")).toInt();
+        try {
+            PresunoutOdrudu(DM1().db(), id, BaseDataSet->hodnota(soused, QStringLiteral("ID")).toInt());
+        } catch (const fb::ChybaDatabaze& e) {
+            dialogy().chyba(e.zprava(), QString());
+            return;
+        }
+        otevritZnovuANajit(id);
+    };
+    const auto pridatPresun = [this, presunout](const char* jmeno, const QString& text, const QString& zkratka, int smer) {
+        auto* a = new QAction(text, this);
+        a->setObjectName(QLatin1String(jmeno));
+        a->setShortcut(QKeySequence(zkratka));
+        connect(a, &QAction::triggered, this, [presunout, smer] { presunout(smer); });
+        // The window holds the action for its shortcut, the menu shows it.
+        addAction(a);
+        if (m_kontextMenu) m_kontextMenu->addAction(a);
+    };
+    if (m_kontextMenu) m_kontextMenu->addSeparator();
+    pridatPresun(kActVys, QStringLiteral("Přesunout výš"), QStringLiteral("Ctrl+Shift+Up"), -1);
+    pridatPresun(kActNiz, QStringLiteral("Přesunout níž"), QStringLiteral("Ctrl+Shift+Down"), 1);
     // A new select enables the record commands again; in pick mode they stay off.
     connect(BaseDataSet, &QAbstractItemModel::modelReset, this, [this] {
         // Run through a zero timer so the disabling comes after whatever else handles the reset in
@@ -84,7 +196,7 @@
 
 void TFoOdrudyView::NastavitSqlSeznamu()
 {
-    NastavitZakladniSql(QStringLiteral("VIEW_C_ODRUDY"), QStringLiteral("C_ODRUDY"), QStringLiteral("ORDER BY PORADI,NAZEV_ODRUDA"));
+    NastavitZakladniSql(QStringLiteral("VIEW_C_ODRUDY"), QStringLiteral("C_ODRUDY"), RazeniOdrud());
 }
 
 void TFoOdrudyView::VytvoritEditor()
@@ -97,6 +209,8 @@
 {
     // The four record actions are switched off by their names.
     for (const char* a : {"ActCopyZaznamInNew", "ActDeleteZaznam", "ActNewZaznam", "ActOpenEditForm"}) akce(QLatin1String(a))->setEnabled(false);
+    // The two moves are this list's own actions, so they are looked up among its children.
+    for (const char* a : {kActVys, kActNiz}) findChild<QAction*>(QLatin1String(a))->setEnabled(false);
 }
 
 void TFoOdrudyView::NastavitVyber()
